The gain cells and the dry delay field on the matrix page misread typed entries without any sign. Whatever follows the leading number is ignored, so "-6,5" becomes -6 dB, "1-2" becomes full gain, and "10 ms" becomes ten samples, although the delay field itself displays milliseconds. An entry should either be taken for what it says or be refused, leaving the value alone. Plain numbers, gains in dB and counts of samples must keep working, and a delay typed in ms should be understood as a time at the current sample rate.

Both typed-entry conversions have the same weakness. routingGainFromText and dryDelaySamplesFromText each call parseNumber with the text and one output, check that the number is finite, and carry on. parseNumber reads a number at the start of the text, so whatever stands behind that number never takes part in the decision. The functions can refuse "abc", but they cannot refuse "12abc".

That matters because the result looks like success. When the conversion returns true the field takes the value, and the user has to notice from the display that it is not the one they typed. A refusal through the existing false return is the better outcome, since the output argument is then not written and the earlier setting can stand.

For the gain cells, take "-6,5", typed by someone used to a decimal comma. parseNumber works in the "C" locale, so today db is -6 and the rest is dropped. Worse is a slip such as "1-2": db is 1, std::min brings it to 0, and the connection goes to its top gain. After the change both entries return false and v is untouched. "-12" still gives -12 dB, which the comment there puts at v = 0.501, and "-12 dB" gives the same.

The dry delay has a more natural trap. dryDelayText writes texts like "DLY 441 (10.0ms)", so a user has every reason to think the field understands milliseconds. At present "10 ms" yields typed = 10 and the delay becomes 10 samples, roughly 0.2 ms at 44100 Hz. After the change the same entry at that rate yields 10 * 44100 / 1000, which is 441 samples, exactly the delay the display describes as 10.0ms.

parseNumber already offers what I need, because its optional third argument reports where the number ended. A small helper, splitEntry, can therefore return the number together with the remaining text, with surrounding blanks removed and ASCII capitals lowered. It also holds the finite check that the two functions repeat now. Each caller then decides which remainders make sense for its own field, which keeps the knowledge about dB away from the knowledge about samples.

I considered refusing anything except a bare number. That would be shorter, but it would turn away "-12 dB" and "441 samples", which work today and are perfectly clear. So the gain accepts an empty remainder or "db", and the delay accepts an empty remainder or one of "samples", "sample", "smp" and "spl". Because splitEntry lowers the case first, "dB", "DB" and "db" all count as the same unit.

One more remainder deserves to survive. Somebody may type a count in the way the field displays it, with the milliseconds in brackets, as in "441 (10.0ms)". Today that gives 441, and the intent is plain, so isSampleUnit accepts a remainder that opens with a bracket and closes with one. The count wins and the bracketed part is not examined. An entry that still begins with DLY has no number at its start, so it is refused as it is now.

For milliseconds I could simply refuse the entry, and dryDelaySamplesFromText does exactly that, because it has no sample rate to convert with. Its signature is declared in the header, and I want to leave that alone. The CDryDly lambda, however, captures the plugin, and the neighbouring lambda already asks it for getSampleRate to build the display text. The conversion therefore belongs between the two, in typedDryDelay, which handles "ms" itself and passes everything else on to dryDelaySamplesFromText.

dryDelayText treats a rate of zero as unknown and shows 0.0ms for it. In the other direction there is no sensible number to produce: multiplying by zero would quietly set the delay to nothing. typedDryDelay therefore refuses a time when the rate is not above zero, while a count of samples, which needs no rate, is still accepted. That keeps the rule consistent, since an entry that cannot be honoured changes nothing.

Rounding differs between the two kinds of entry, and I want that to be deliberate. A typed count is truncated now, so "12.7" gives 12, and that stays. A time rarely falls on a whole sample: 1.5 ms at 44100 Hz is 66.15 samples. Rounding gives the nearest sample, and it also avoids losing one when a product that should be whole lands just below the integer in floating point.

The limits should not depend on how the delay was written. The present line clamps to between 0 and one million before converting to int, and I move that into limitSamples so both paths share it. "-5" still gives 0, and so does "-5 ms". A very large time stops at one million samples, so the conversion to int stays defined. Dropping the explicit std::trunc is safe, because converting a clamped, non-negative double to int truncates it anyway.

Some entries that were tolerated before are now refused, and users can notice that. "1,000" in the delay field used to mean one sample and now changes nothing, and "2 s" no longer means two samples. I do not convert seconds, because a lone "s" could just as well be short for samples, and guessing is the behaviour I want to remove. Gains above 0 dB are a different matter: they are understood and limited, so "3 dB" still ends at 0 dB.

The public signatures stay as they are, and so does the meaning of the return value. The existing matrix page tests compare shownText of a gain cell for a series of typed texts, and plain numbers there give the same values as before. I assume CModuleParam leaves the value alone when its ToValue returns false, which is probably why that type returns bool, but this is worth confirming while testing the fields.

Tests should pin the boundary between understood and refused. For gains, "-12", "-12 dB" and " -12DB " should agree, while "-6,5", "1-2" and "-12 ms" should return false with v unchanged. For dryDelaySamplesFromText, "441", "441 samples" and "441 (10.0ms)" should give 441, and "10 ms" and "1,000" should be refused. A test through the CDryDly field should type "10 ms" at a known rate and compare the result with typing the equivalent count.

@@ -6,6 +6,8 @@
  * bit of a shared mask parameter. MatrixPage::build clears its control pointers and creates only
  * the current view's controls. parameterChanged and setPulse then push engine changes into
  * whichever controls exist. The chooser draws each routing as a picture placed by layoutRouting.
+ * Typed gains and delays are read together with the unit behind the number; an entry with any other
+ * text behind it is refused and changes nothing.
  */
 #include "editor/MatrixPage.h"
 
@@ -29,6 +31,41 @@
 // Typed gains at or below this level give a gain of exactly zero.
 constexpr double kGainFloorDb = -100.0;
 constexpr int kShownFloorDb = -99;   // three characters wide
+// Typed dry delays stop at this many samples; the engine clamps them further to its own range.
+constexpr double kMaxTypedSamples = 1e6;
+
+// Splits a typed entry into its leading number and the unit behind it. The unit comes back in lower
+// case and without the blanks around it, so "-12 dB " gives -12 and "db". False when the entry does
+// not start with a finite number.
+bool splitEntry(const std::string& text, double& number, std::string& unit) {
+    static const char* const kBlanks = " \t\r\n";
+    const char* end = nullptr;
+    if (!parseNumber(text.c_str(), number, &end) || !end || !std::isfinite(number)) return false;
+    unit = end;
+    size_t first = unit.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        unit.clear();
+        return true;
+    }
+    unit = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+    // Only ASCII letters are lowered, so the host's locale plays no part.
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return true;
+}
+
+// Whether the text behind a number, as splitEntry gives it, leaves the number a count of samples.
+bool isSampleUnit(const std::string& unit) {
+    static const char* const kNames[] = {"samples", "sample", "smp", "spl"};
+    if (unit.empty()) return true;
+    for (const char* name : kNames)
+        if (unit == name) return true;
+    // The milliseconds in brackets, the way dryDelayText writes them behind the count.
+    return unit.front() == '(' && unit.back() == ')';
+}
+
+// Drops the fraction and keeps the count between 0 and kMaxTypedSamples.
+int limitSamples(double samples) { return static_cast<int>(std::clamp(samples, 0.0, kMaxTypedSamples)); }
 
 // Characters are 6 pixels wide in the bitmap font.
 double textWidth(const std::string& text) { return 6.0 * static_cast<double>(text.size()); }
@@ -70,7 +107,11 @@
         return true;
     }
     double db;
-    if (!parseNumber(text.c_str(), db) || !std::isfinite(db)) return false;
+    std::string unit;
+    if (!splitEntry(text, db, unit)) return false;
+    // "-12" and "-12 dB" mean the same. Any other text behind the number, as in "-6,5" or "1-2",
+    // shows that the number alone is not what was meant, so v keeps its value.
+    if (!unit.empty() && unit != "db") return false;
     // The matrix only attenuates: 0 dB is its top.
     db = std::min(db, 0.0);
     // Inverts the squared gain: -12 dB gives 10^-0.6 = 0.251 and v = 0.501. Typed values above 0
@@ -89,10 +130,14 @@
 
 bool dryDelaySamplesFromText(const std::string& text, int& samples) {
     double typed;
-    if (!parseNumber(text.c_str(), typed) || !std::isfinite(typed)) return false;
+    std::string unit;
+    if (!splitEntry(text, typed, unit)) return false;
+    // "441", "441 samples" and "441 (10.0ms)" are counts. A time such as "10 ms" is refused here,
+    // because converting it takes the sample rate; typedDryDelay does that.
+    if (!isSampleUnit(unit)) return false;
     // Fractions are truncated and the count kept between 0 and one million: "12.7" gives 12, "-5"
     // gives 0.
-    samples = static_cast<int>(std::clamp(std::trunc(typed), 0.0, 1e6));
+    samples = limitSamples(typed);
     return true;
 }
 
@@ -213,14 +258,31 @@
 
 // --- dry delay ------------------------------------------------------------------
 
+namespace {
+// Reads an entry of the dry delay field: a time when the number is followed by "ms", otherwise a
+// count of samples. False, with samples unchanged, when the entry is neither.
+bool typedDryDelay(const std::string& text, double rateHz, int& samples) {
+    double number;
+    std::string unit;
+    if (!splitEntry(text, number, unit)) return false;
+    if (unit != "ms") return dryDelaySamplesFromText(text, samples);
+    // Without a known rate a time stands for no number of samples.
+    if (!(rateHz > 0)) return false;
+    // The nearest sample: "10 ms" at 44100 Hz gives 441, "1.5 ms" gives 66.
+    samples = limitSamples(std::round(number * rateHz / 1000.0));
+    return true;
+}
+}  // namespace
+
 CDryDly::CDryDly(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* font, Plugin* plugin)
     : CModuleParam(
           size, listener, tag, font, "",
           [plugin](float v, int) { return dryDelayText(plugin->dryDelaySamples(v), plugin->getSampleRate()); },
           [plugin](const std::string& text, float& v, int) {
               int samples;
-              if (!dryDelaySamplesFromText(text, samples)) return false;
-              // The plugin turns the typed sample count into the parameter value; the text itself
+              // A refused entry leaves v as it was.
+              if (!typedDryDelay(text, plugin->getSampleRate(), samples)) return false;
+              // The plugin turns the sample count into the parameter value; the text itself
               // comes from the plugin's sample count for the value and the current rate.
               v = plugin->dryDelayValue(samples);
               return true;
